In the JSON report, a `value` that is not valid UTF-8 also comes as `value_bytes`, but other texts have their bad bytes replaced and the originals are lost. A script cannot open a file whose path was changed this way, and an editor applying such a fix would write U+FFFD into the data.

Give the exact bytes, in the same hexadecimal form, for a finding's path, unit column, suggestion and fix replacement, and for the summary's path: `path_bytes`, `unit_column_bytes`, `suggestion_bytes`, `replacement_bytes`. Each key should appear only when its text is not valid UTF-8, right after that text.

The JSON report has to be valid UTF-8, so a text that is not gets its bad bytes replaced by U+FFFD. For `value` the code already makes up for that loss: when `is_valid_utf8(value)` is false, it writes `value_bytes` with the result of `hex_bytes(value)`. The other texts of a finding go through `string` or `string_or_null` and nothing more. Once a byte in them is replaced, the report holds no trace of what it was.

The path is the clearest case. Take a unit table named `caf\xe9.csv`, a Latin-1 name that a Linux file system accepts. Today `written_path` yields the quoted string `"caf\uFFFD.csv"`, with U+FFFD as a real character, and each finding carries that string. A script that tries to open this path fails. A second file named `caf\xe8.csv` yields exactly the same string, so the two files cannot even be told apart in the report.

The fix is the case that can do harm. Its `column` and `end_column` are byte positions, so a consumer is expected to splice `replacement` into the line as it stands. Suppose a fix has column 5, end column 9 and the replacement `Caf\xe9`. Today the object reads `"column":5,"end_column":9,"replacement":"Caf\uFFFD"`, and an editor that trusts it writes the three bytes of U+FFFD where one byte `e9` belongs. The suggestion has the same weakness, because the fix is that suggestion put in place. The unit column is named as the header names it, so it can hold whatever bytes the header line holds.

I follow the convention that `value` sets: the readable text stays as it is, and a sibling key ending in `_bytes` gives the bytes in lower-case hexadecimal, only when the text is not valid UTF-8. For the path above, the finding then has `"path":"caf\uFFFD.csv","path_bytes":"636166e92e637376"`. For the fix, `"replacement_bytes":"436166e9"` follows the replacement inside the `fix` object. A consumer that already handles `value_bytes` needs no new decoding.

The test and the hexadecimal text are now needed in five places that write through `JsonText`, so they go into one small function, `write_bytes`, which takes the key as a ready piece of JSON, just as the surrounding `raw` calls do. `value_bytes` moves onto it too. It still describes the shown value, possibly cut, because the same `value` view is passed, and it keeps its place after `value_length`.

I considered always writing the new keys, with null when they are not needed. That would add noise to practically every finding and alter every existing report, while `value_length` and `value_bytes` already set the precedent of keys that appear only when they say something. With conditional keys, a report whose texts are all valid UTF-8 comes out the same as before. I also leave `message` alone: it is wording for people, and the texts a program acts on have fields of their own.

The path needs some care, because `write_finding` never sees the raw path. It gets only the text that `written_path` made and splices it after `"path":`. Passing the raw path as well would mean changing the `Format` interface, which the other formats share. Instead, `written_path` returns the quoted string followed, when needed, by the `path_bytes` member. The spliced piece then holds one value and perhaps one more member, which is valid at that point since `,"line":` comes next. The path is still validated and encoded once per file rather than once per finding, and notes get the extra key as well, because they are written with the same `written_path`.

One detail of `written_path` matters here. `JsonText` writes into room made ahead on the string and gives the string its true length only in its destructor. Today the writer is a temporary that ends within its statement, so `text` is correct by the time it is returned. A named writer still alive at the `return` would be destroyed after the result is formed, and if the compiler moves `text` rather than constructing it in place, the caller would receive a string of the wrong length. I therefore put the writer in a block that closes before the return.

The summary is built as a `Json` object rather than through `JsonText`, so `write_bytes` does not fit there. A plain condition that sets `json["path_bytes"]` right after `json["path"]` does the same job, and because `Json` is `ordered_json`, the key stays next to the path. It is worth having there even though findings carry it, since a run with no findings still names its unit table in the summary.

Empty texts need a thought. An empty unit column or suggestion is written as null, and an empty replacement, which deletes bytes, is written as an empty string. In neither case should a bytes key follow. That rests on `is_valid_utf8` being true for an empty text, which its description as a test for well-formed text implies, and which the present code probably already relies on for findings with an empty value.

The cost is small. Each finding now has its unit column, suggestion and replacement scanned for validity, and these are probably short names in most cases. The hexadecimal string is built only for a text that fails the test. `write_bytes` keeps no state, which matters because `item` may run on several threads at once.

A test should pin both sides. With the path `caf\xe9.csv`, a finding, its note and the summary should each carry `path_bytes` equal to `636166e92e637376`, and the whole document should still parse. A fix with the replacement `Caf\xe9` should have `replacement_bytes` inside the `fix` object, and a similar unit column and suggestion should have their own keys. A valid non-ASCII text such as `café` in UTF-8 should produce no bytes key, and neither should an empty suggestion or replacement. A finding whose value is long and invalid should still give `value_length` before `value_bytes`, with the bytes of the shown part only.

@@ -2,8 +2,12 @@
  * Writes findings as one JSON document. begin opens it with the tool's name and version, item
  * appends each finding as an object after the separator, and end closes the array with a summary
  * object. Findings are built piece by piece with JsonText. The fixed parts of begin and end go
- * through the nlohmann library via dump_json. The path is encoded once by written_path and spliced
- * as it stands into each finding and each of its notes.
+ * through the nlohmann library via dump_json. The path is encoded once by written_path, with its
+ * path_bytes when it has one, and spliced as it stands into each finding and each of its notes.
+ *
+ * A text that is not valid UTF-8 has its bad bytes replaced in the document. Where a program may
+ * act on the text (a path, a column's name, a value, a suggestion, a fix's replacement), a second
+ * key, named as the first with "_bytes" after it, gives the exact bytes in hexadecimal.
  */
 #include "lint/json_format.h"
 
@@ -18,11 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes the exact bytes of a text just written, in hexadecimal, when the text is not valid UTF-8,
+// since its string form has the bad bytes replaced; writes nothing for a valid text. key is the
+// whole piece before the bytes: a comma, the quoted key and a colon.
+void write_bytes(std::string_view key, std::string_view text, JsonText& json) {
+  if (is_valid_utf8(text)) return;
+  json.raw(key).string(hex_bytes(text));
+}
+
 // Notes are written by the same function with the same path, so every note has the full set of
 // keys, in the same fixed order.
 void write_finding(const LintFinding& finding, std::string_view written_path, JsonText& json) {
   json.raw("{\"rule\":").plain_string(rule_info(finding.rule).id);
   json.raw(",\"severity\":").plain_string(severity_name(finding.severity));
+  // written_path brings the path_bytes key with it when the path needs one.
   json.raw(",\"path\":").raw(written_path);
   json.raw(",\"line\":").number(finding.line);
   json.raw(",\"column\":").number(finding.column);
@@ -30,6 +43,7 @@
   json.raw(",\"char_column\":").number(finding.char_column);
   json.raw(",\"end_char_column\":").number(finding.end_char_column);
   json.raw(",\"unit_column\":").string_or_null(finding.unit_column);
+  write_bytes(",\"unit_column_bytes\":", finding.unit_column, json);
   json.raw(",\"table\":").string_or_null(finding.table);
   json.raw(",\"field\":").string_or_null(finding.field);
   // A long value is cut as messages cut it; value_length tells that it was, and how long it is.
@@ -39,16 +53,19 @@
   // the whole value.
   if (value.size() < finding.value.size())
     json.raw(",\"value_length\":").number(static_cast<std::int64_t>(finding.value.size()));
-  // value_bytes holds the shown value in hexadecimal when it is not valid UTF-8, since its string
-  // form has those bytes replaced.
-  if (!is_valid_utf8(value)) json.raw(",\"value_bytes\":").string(hex_bytes(value));
+  // value_bytes holds the bytes of the shown value, so it is cut where the value is cut.
+  write_bytes(",\"value_bytes\":", value, json);
   json.raw(",\"message\":").string(finding.message);
   json.raw(",\"suggestion\":").string_or_null(finding.suggestion);
-  // What an editor's quick fix does: the bytes of the line to replace, and with what.
+  write_bytes(",\"suggestion_bytes\":", finding.suggestion, json);
+  // What an editor's quick fix does: the bytes of the line to replace, and with what. When
+  // replacement_bytes is present, those bytes belong in the file, not the replacement's text.
   if (finding.fix.any()) {
     json.raw(",\"fix\":{\"column\":").number(finding.fix.column);
     json.raw(",\"end_column\":").number(finding.fix.end_column);
-    json.raw(",\"replacement\":").string(finding.fix.replacement).raw("}");
+    json.raw(",\"replacement\":").string(finding.fix.replacement);
+    write_bytes(",\"replacement_bytes\":", finding.fix.replacement, json);
+    json.raw("}");
   } else {
     json.raw(",\"fix\":null");
   }
@@ -67,10 +84,16 @@
     return "{\"tool\":" + dump_json(tool) + ",\"findings\":[";
   }
 
-  // Encoded once as a quoted JSON string, so that each finding can add it with raw.
+  // Encoded once as a quoted JSON string, so that each finding can add it with raw. A path that is
+  // not valid UTF-8 is followed by its path_bytes key, which lands in the finding's object too.
   std::string written_path(std::string_view path) const override {
     std::string text;
-    JsonText(text).string(path);
+    {
+      // The writer gives text its true length when it ends, which must come before the return.
+      JsonText json(text);
+      json.string(path);
+      write_bytes(",\"path_bytes\":", path, json);
+    }
     return text;
   }
 
@@ -92,6 +115,8 @@
     // An empty failure text becomes null.
     json["reason"] = text_or_null(summary.failure);
     json["path"] = summary.path;
+    // As in the findings: the exact bytes, only when the path's text has some of them replaced.
+    if (!is_valid_utf8(summary.path)) json["path_bytes"] = hex_bytes(summary.path);
     // The leading newline ends the last finding's line before the array closes.
     return "\n],\"summary\":" + dump_json(json) + "}\n";
   }
